Numbers pasted from typeset text, such as a web page or a document, are refused although they look perfectly correct. Such text often writes a negative number with the minus sign U+2212 and groups thousands with a thin space (U+2009) or a narrow no-break space (U+202F). Please make the regional number readers accept that minus, in front of the number and in the exponent, and those two spaces, around the number and between thousands. Where a locale groups thousands with a space, any of the usual grouping spaces should do, including a plain one. Locales that group with another character must keep refusing spaces inside a number.

All the regional number readers share `normalizuj`, which reduces the text to the plain form that `strtod` reads. Today it knows exactly two signs, the ASCII `+` and `-`, and `jeMezera` knows three blanks: space, tab and U+00A0. Between digits it drops the locale's own group separator, and it takes a plain space as well only when that separator is U+00A0. Typeset text uses other characters for the same things, and to the user they look identical to the accepted ones. The refusal is therefore hard to understand from the screen.

Take the text U+2212 followed by `5` under Czech settings. The sign test does not match, so the loop meets U+2212 first. That character is neither a digit, nor the decimal separator, nor a separator after a digit, so the loop breaks with `cislice` still false, and the text counts as no number. With the new lines the sign step writes an ASCII `-`, the loop copies the `5`, and the result is `-5`. The exponent has the same gap: in `2E` followed by U+2212 and `3`, no digit follows the marker as far as the present code can tell, so the whole text is rejected. It now becomes `2E-3`.

Grouping is the second half. For `1`, U+202F, `234,5` under Czech settings, the present loop copies the `1` and breaks at U+202F, because `skupina` is U+00A0 and the character is not a plain space. The rest stays unread, and the function probably refuses the text for that reason, since accepting a bare 1 would be worse. With the new condition the blank is dropped and the result is `1234.5`, the same as for a plain space.

I could simply add U+2009 and U+202F to the comparison beside the plain space, but that would keep the condition tied to U+00A0. A locale whose own separator is U+202F, as French probably is in current locale data, would still refuse a plain space, which is what people type. It is clearer to ask whether `skupina` is itself a grouping blank and, if so, to accept any grouping blank. I put that set into `jeMezeraSkupin` and let `jeMezera` add tab to it, so the trimmed blanks and the grouping blanks cannot drift apart. Tab stays out of the grouping set, because a tab between digits more likely separates two cells than thousands.

Another way would be to replace the typeset characters in the whole text before parsing. That needs a copy of the string, and it would turn a thin space into a plain one without regard to where it stands. Handling each character at the point where it has a meaning is more precise. Since a sign is read in two places, a small local lambda, `znamenko`, takes the sign at `i` if there is one, writes its ASCII form and advances. It also checks `i` against `n`, so both calls are safe at the end of the text.

Writing ASCII matters. The present code appends the character by casting its code unit to `char`, which is fine for `+` and `-` but would mangle U+2212. The lambda appends a literal `'-'` instead, so whatever reads the normalised string afterwards meets only the signs it already knows.

The edge cases stay strict. A lone U+2212 has no digit and is still no number. A U+2212 after a digit still ends the loop, so a subtraction is not taken for a value. Under a locale that groups with a comma, a thin space between digits still ends the loop, because `skupina` is not a blank there; only blanks around the number are trimmed. A grouping blank after the decimal separator is still not skipped.

Callers notice the difference only for texts containing these characters, or for a plain or no-break space in a locale that groups with a thin one. The price list, for example, tests a cell with `IsNumeric` before it calls `CDbl`, so such a cell now counts as a number. A test should pin the three examples above under Czech settings, the lone minus as not numeric, a plain space under a locale grouping with U+202F, and the refusal of an inner thin space under `en_US`.

@@ -3,7 +3,8 @@
  * process. The constructor fixes the decimal separator, the group separator and a short-date
  * format from a locale name, and forces comma, no-break space and d.M.yyyy for Czech. current()
  * builds the shared instance lazily from SORVENIKA_LOCALE, and setCurrent() replaces or clears it.
- * Every number reader passes the text through normalizuj first. CCur then rounds that normalised
+ * Every number reader passes the text through normalizuj first, which also takes the minus sign
+ * and the thin spaces of typeset text. CCur then rounds that normalised
  * text in exact decimal, while the others hand it to strtod. naDouble and naSingle wrap the
  * readers so that any failure becomes nullopt.
  */
@@ -26,8 +27,17 @@
     return r;
 }
 
-// The blanks trimmed around a number: space, tab and no-break space.
-bool jeMezera(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0); }
+// The blanks that may group thousands: space, no-break space (U+00A0), thin space (U+2009) and
+// narrow no-break space (U+202F).
+bool jeMezeraSkupin(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The blanks trimmed around a number: the grouping ones and tab.
+bool jeMezera(QChar c) { return c == QLatin1Char('\t') || jeMezeraSkupin(c); }
+
+// The minus of the keyboard or the minus sign of typeset text (U+2212).
+bool jeMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
 
 }  // namespace
 
@@ -77,17 +87,26 @@
     while (i < n && jeMezera(text[i])) ++i;
     while (n > i && jeMezera(text[n - 1])) --n;
     std::string s;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) s += static_cast<char>(text[i++].unicode());
+    // Takes the sign at i, if there is one, and writes it in ASCII, the only form strtod reads.
+    const auto znamenko = [&] {
+        if (i >= n) return;
+        if (text[i] == QLatin1Char('+')) s += '+';
+        else if (jeMinus(text[i])) s += '-';
+        else return;
+        ++i;
+    };
+    znamenko();
     bool cislice = false, carka = false;
     // Copies digits, turns the first decimal separator into '.', and drops group separators only
-    // after a digit and before the decimal. A plain space counts where the separator is a no-break
-    // space. Any other character ends the loop, so Czech "1 234,5" gives "1234.5".
+    // after a digit and before the decimal. Where the separator is a blank, any grouping blank
+    // counts, so a plain space serves for a no-break one. Any other character ends the loop, so
+    // Czech "1 234,5" gives "1234.5".
     for (; i < n; ++i) {
         const QChar c = text[i];
         // Only ASCII digits are taken, the only ones strtod reads.
         if (c.isDigit() && c.unicode() < 128) { s += static_cast<char>(c.unicode()); cislice = true; }
         else if (c == desetinna && !carka) { s += '.'; carka = true; }
-        else if (!carka && cislice && (c == skupina || (skupina == QChar(0x00A0) && c == QLatin1Char(' ')))) {}
+        else if (!carka && cislice && (c == skupina || (jeMezeraSkupin(skupina) && jeMezeraSkupin(c)))) {}
         else break;
     }
     // A sign or separators with no digit are no number.
@@ -97,7 +116,7 @@
                   text[i] == QLatin1Char('D'))) {
         s += 'E';
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) s += static_cast<char>(text[i++].unicode());
+        znamenko();
         bool exp = false;
         while (i < n && text[i].isDigit() && text[i].unicode() < 128) { s += static_cast<char>(text[i++].unicode()); exp = true; }
         // An exponent marker with no digits after it rejects the whole text.
